A component that a destroy hook adds to an object already being destroyed can be freed without OnDisable, OnDestroy or both, although Awake and OnEnable have run on it. Whatever it acquired there is never given back. In the opposite direction, a hook that re-parents another doomed object can make OnDestroy run twice on the same component. Each awake component should get OnDisable if it is enabled, then OnDestroy exactly once. Destroy requests made by such late hooks should be honoured within the same frame, and objects they spawn during engine teardown should get their destroy hooks too.

Component.h promises that OnDestroy runs once, if Awake ran, and that OnDisable comes before it. The teardown code keeps that promise for everything that exists when an object's destruction starts, but not for what the destroy hooks add themselves. ReleaseDestroyed looks for such late additions and treats the two kinds differently. A late child goes through DestroyNow and gets its hooks, while a late component is only marked and passed to Retire. The comment above that loop says as much: the component is taken out of the per-frame lists, and no hook is mentioned.

Take a parent P with a child C, where DestroyNow(P) builds the subtree [P, C]. C carries a component whose OnDestroy adds a component X to P. P is active, so X gets Awake and OnEnable at once. The OnDestroy loop has already passed P, so it does not see X. ReleaseDestroyed then finds X unmarked, marks it, retires it, and later frees it together with P. X has seen Awake and OnEnable and nothing else. With the new lines X also gets OnDisable and then OnDestroy before P is released.

A milder form sits inside DestroyNow. If a component's OnDestroy adds X to its own object, the index loop does reach X, since it rereads the size of m_components. The OnDisable pass is already over by then, so X gets OnDestroy while it still counts as enabled. Calling DeactivateComponent in the OnDestroy loop closes this. For components that went through the first pass it should do nothing, because their OnDisable has been delivered already.

The opposite fault is a repeated OnDestroy. DestroyRootsNow gathers its roots before it destroys any of them. With roots r1, r2 and r3, suppose a hook of r1 re-parents r3 under r2. DestroyNow(r2) then takes r3 along in its subtree, and the loop still calls DestroyNow(r3) afterwards. Every awake component on r3 therefore gets OnDestroy twice today. EndOfFrame checks m_releasePending before it calls DestroyNow, and the root loop and the late-child loop need the same check. With it, r3 is skipped and its components get one OnDestroy.

That check covers objects only, and a single component can be reached by two routes as well. A hook may call Destroy on a component that was added to an object still waiting in the same batch. DestroyNow runs its OnDestroy, and the component queue then brings it round once more. I need a mark on the component that its OnDestroy has been delivered. A new flag would have to go into Component.h, but m_awoken already means that an OnDestroy is owed, so taking it with std::exchange right before the call turns it into that mark.

Clearing m_awoken carries one danger: a component that looks as if it never woke could get Awake a second time if something enables it. DestroyNow therefore sets m_destroyRequested on each component before its OnDestroy, including those added by a hook. The components in the queue carry that mark already, because Destroy sets it. Activation should refuse a component whose destruction was requested, so a second Awake is ruled out.

For the late components in ReleaseDestroyed I use the existing queue instead of a second mechanism. Calling Destroy on every component of a pending object queues the unmarked ones and returns early for the rest, including the transform, which DestroyNow has marked. Afterwards I take every entry of m_destroyComponents whose object is pending. This also catches a late component that a hook destroyed explicitly. Today such a component is skipped by the m_destroyRequested test, and the filter further down simply drops it from the queue.

The components taken this way get a full pass of OnDisable, then a pass of OnDestroy, then Retire, which is the same sequence as in DestroyNow. Retire comes last so that tasks started by an OnDestroy are stopped too. m_releasePending is an unordered set of pointers, so its iteration order can differ between runs. I sort the batch by m_sequence, which gives the hooks creation order. Since the loop now also repeats while late components turn up, its last pass leaves no queue entry for a pending object, and the old filter on m_destroyComponents becomes redundant.

More user code now runs inside ReleaseDestroyed, so what that code asks for needs attention. EndOfFrame calls ReleaseDestroyed after its loop has ended. If a late hook calls Destroy on an unrelated object, that request waits until the end of the next frame. I move the call into the loop, at the point where both queues are empty, and leave the loop only if they are still empty afterwards. In a frame without late requests this is still one call, and OnEndOfFrame of the systems still follows it.

The destructor has the same gap. After ReleaseDestroyed it clears the tasks and m_objects, so a root spawned by a late hook is freed without any destroy hook. Repeating DestroyRootsNow and ReleaseDestroyed until m_objects is empty handles it. Each round destroys all the roots there are, so it makes progress as long as the hooks do not keep creating objects.

That condition is the price of the change. A component whose OnDestroy always adds another of its kind to an object that was already processed will now loop forever, whereas today the chain stops at the late component. Late children and the queue loop in EndOfFrame already behave this way, and so does the index loop in DestroyNow when the addition goes to the same object. I accept the same rule here, because a cap would bring back components without their OnDestroy.

Tests should record the hook sequence. For X added to P from C's OnDestroy, I expect Awake, OnEnable, OnDisable, OnDestroy, each once. The same sequence should hold when X is added to the hook's own object. Another test destroys the engine with three roots, where the first re-parents the third under the second, and counts one OnDestroy on the third. A last one has a late component's OnDestroy call Destroy on an unrelated object and checks that a Ref to it reads null after the same RunFrame.

@@ -86,8 +86,11 @@
 
 Engine::~Engine() {
     // Every object goes as at the end of a frame: OnDisable, then OnDestroy.
-    DestroyRootsNow([](const SceneObject*) { return true; });
-    ReleaseDestroyed();
+    // Repeated, as the hooks that ReleaseDestroyed runs for late additions may spawn new roots.
+    do {
+        DestroyRootsNow([](const SceneObject*) { return true; });
+        ReleaseDestroyed();
+    } while (!m_objects.empty());
     m_tasks->Clear();
     m_objects.clear();
     m_services.Clear();
@@ -550,7 +553,14 @@
     for (SceneObject* o : subtree)
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             Component* c = o->m_components[i].get();
-            if (c->m_awoken && c != o->m_transform) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+            // Does nothing new for most. A component that one of these hooks added is not marked
+            // yet, and may still be enabled.
+            c->m_destroyRequested = true;
+            DeactivateComponent(c);
+            // m_awoken means that an OnDestroy is owed. It is cleared before the call, so whichever
+            // way the component is reached again, the hook does not run twice.
+            if (c != o->m_transform && std::exchange(c->m_awoken, false))
+                GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
         }
     // Waits until the hooks are done, so tasks started by an OnDestroy are stopped as well.
     for (SceneObject* o : subtree)
@@ -569,15 +579,17 @@
             if (!o->parentObject() && !m_releasePending.contains(o.get()) && which(o.get()))
                 roots.push_back(o.get());
         if (roots.empty()) return;
-        for (SceneObject* r : roots) DestroyNow(r);
+        // A hook may have moved a later root under an earlier one, which then took it along.
+        for (SceneObject* r : roots)
+            if (!m_releasePending.contains(r)) DestroyNow(r);
     }
 }
 
 void Engine::ReleaseDestroyed() {
     // A destroy hook may hang a new child or component on an object whose hooks already ran (an
-    // effect spawned under the dying object). They go with it: a late child gets its own destroy
-    // hooks (which may hang more), a late component is taken out of the per-frame lists.
-    // Without this the child would keep pointing at its released parent.
+    // effect spawned under the dying object). They go with it, and both get their own destroy
+    // hooks (which may hang more). Without this the child would keep pointing at its released
+    // parent, and the component would be freed while it is still enabled.
     for (bool late = true; late;) {
         // Collected first: DestroyNow inserts into m_releasePending, which must not change while
         // it is being looped over.
@@ -585,24 +597,33 @@
         for (SceneObject* o : m_releasePending) {
             for (Transform* child : o->m_transform->children())
                 if (!m_releasePending.contains(child->gameObject())) children.push_back(child->gameObject());
-            for (auto& c : o->m_components)
-                if (!c->m_destroyRequested) {
-                    c->m_destroyRequested = true;
-                    Retire(c.get());
-                }
-        }
-        for (SceneObject* child : children) DestroyNow(child);
-        late = !children.empty();
+            // Queues the late ones; those already marked are left alone.
+            for (auto& c : o->m_components) Destroy(c.get());
+        }
+        // Taken from the queue, which also holds late components that a hook destroyed by itself.
+        const auto dying =
+            std::stable_partition(m_destroyComponents.begin(), m_destroyComponents.end(),
+                                  [this](const Component* c) { return !m_releasePending.contains(c->m_object); });
+        std::vector<Component*> components(dying, m_destroyComponents.end());
+        m_destroyComponents.erase(dying, m_destroyComponents.end());
+        // m_releasePending has no order of its own, so the hooks follow the order of creation.
+        std::sort(components.begin(), components.end(),
+                  [](const Component* a, const Component* b) { return a->m_sequence < b->m_sequence; });
+        for (Component* c : components) DeactivateComponent(c);
+        for (Component* c : components)
+            if (std::exchange(c->m_awoken, false)) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+        for (Component* c : components) Retire(c);
+        for (SceneObject* child : children)
+            if (!m_releasePending.contains(child)) DestroyNow(child);
+        late = !children.empty() || !components.empty();
     }
     // Frames of stopped tasks go first: their owners are still alive here.
     m_tasks->ReleaseFinished();
     if (m_releasePending.empty()) return;
-    // Queue entries go before the objects are freed: the component filter below reads c->m_object,
-    // so the components must still be alive.
+    // Queue entries go before the objects are freed, while each Ref still leads to its object.
+    // m_destroyComponents needs no filter: the last pass above left no entry of a dying object.
     std::erase_if(m_destroyObjects,
                   [&](const Ref<SceneObject>& r) { return m_releasePending.contains(r.Get()); });
-    // A destroyed object's components might still sit in the destroy-components queue.
-    std::erase_if(m_destroyComponents, [&](Component* c) { return m_releasePending.contains(c->m_object); });
     // The memory is freed only here, so pointers between dying objects stay valid throughout their
     // destroy hooks.
     std::erase_if(m_objects,
@@ -612,14 +633,20 @@
 
 void Engine::EndOfFrame() {
     // OnDestroy may destroy more; keep going until nothing is pending.
-    while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
+    for (;;) {
+        if (m_destroyObjects.empty() && m_destroyComponents.empty()) {
+            // The hooks of late additions run in here, and their requests belong to this frame too.
+            ReleaseDestroyed();
+            if (m_destroyObjects.empty() && m_destroyComponents.empty()) break;
+        }
         // Swapped out so that requests made by these hooks land in a fresh queue for the next
         // pass. Components go before objects: one queued here on its own has left its object
         // before DestroyNow walks it.
         auto comps = std::exchange(m_destroyComponents, {});
         for (Component* c : comps) {
             DeactivateComponent(c);
-            if (c->m_awoken) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+            // Not owed any more if the component went with its object in an earlier pass.
+            if (std::exchange(c->m_awoken, false)) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
             Retire(c);
         }
         m_tasks->ReleaseFinished();
@@ -635,7 +662,6 @@
         for (auto& ref : objects)
             if (SceneObject* o = ref.Get(); o && !m_releasePending.contains(o)) DestroyNow(o);
     }
-    ReleaseDestroyed();
     // Systems are called after the memory is freed, so they must not follow a pointer they kept to
     // an object destroyed this frame.
     ForEachSystem([](EngineSystem* s) { s->OnEndOfFrame(); });
